The run page tests spend work on setup that checks nothing. The talent pick case and the start banner case each load the whole run scene, press the first offer and play the first tick, only to look at different parts of the same started run. The offers, pick and shop cases also look up the talent draw, the run controller or the hero by path again and again within one scene. Please make these cases cheaper to run. Every present check must stay, with the same expected values and the same amount of game time before the banner must be gone.

The cost of these tests is mostly in getting a run scene to the point where something can be checked. SetUp calls scene.load(), which builds the real run scene and plays one tick, and it does so for every case of the RunPages fixture. I have not measured it, but loading a complete scene is probably far dearer than any single expectation, so the first thing to look for is a load that buys no additional check.

There is one such load. The pick case presses content::kFirstOfferPath, checks the hidden offers and the corner display, ticks once and checks the level. The banner case presses the same path, ticks once, and then checks Canvas/begingame. Both scenes come from RunSceneWorld with its default fixed seed, so both cases reach the same state by the same steps. The second scene exists only to repeat the first one's opening.

I therefore let the banner checks continue in the run that the pick case has already started. This is safe because of what sits between the shared tick and the banner check. There are reads of the run's LvNumber and level label, and a pointer.hitTest call, which is const and delivers no event. Nothing in that stretch advances time or presses anything, so the banner is examined at exactly the moment it is examined today.

In numbers, the two cases together now perform two scene loads, two presses and 184 ticks. The pick case takes one tick in load() and one after the press, and the banner case takes those same two plus 3 * 60 in its loop. Afterwards there is one load, one press and 182 ticks. The saved ticks hardly matter; the saved load is the point.

It is tempting to shorten the banner loop as well, by leaving it as soon as Canvas/begingame is no longer found. I decide against that. The present check says that the banner is hidden and the label is shown 180 ticks after level 1 begins. An early exit would check the label at a different moment and would miss a banner that comes back within those three seconds. That would be a weaker test, so the loop keeps its full length.

Another option is to share one scene across the whole suite through SetUpTestSuite. That would save more loads on paper, but these cases press buttons and advance time, so their results would depend on the order they run in. It would also save nothing if the test runner starts a process per case. Keeping a fresh scene per case and joining only the two that share an opening avoids both problems.

Joining has a price, which I accept. If the ASSERT_NE on the corner display fails, the banner checks after it do not run. A run whose pick shows no corner is broken at its first step, so the banner result would say little then. The separate banner case name also goes away, so a filter on that name would match nothing. I keep the name of the pick case, since starting level 1 is what the banner announces, and a comment above it explains why the two subjects share a run.

The second source of waste is smaller and more scattered. The fixture's draw() runs findComponent on "Canvas/tianfu" at every call. The offers loop calls it twice per offer, once for the talent number and once for the name in the table, which makes six path lookups for three offers, and the pick case adds two more. I replace the function with a pointer that SetUp fills once after the load. The loop then performs none of those lookups, and the table reference is taken once in front of it.

A plain pointer is enough here. The component lives as long as its object, none of these cases loads another scene, and the pick case already reads the talent table through the same path after the press, so the object outlasts the pick. SetUp also asserts that the pointer is not null, so a missing component stops a case with a readable failure instead of a null dereference. The shop case does not need the draw and pays one lookup for it, but it saves more than that by the next step.

In the shop case, scene.run() resolves "Main Camera" four times and scene.hero() resolves "3/UnitRoot" twice. I take one reference to each after playToShop succeeds and read through them. The references are to the live components, not copies, so pausegame still goes from true to false across the leave press, and LvNumber still has to read 7 with the label "第6关" after the following tick. That makes two lookups instead of six. The pick case gets the same treatment for its two reads of the run controller.

I leave the remaining lookups in the offers loop alone. The icon, name and index of each offer are found by full paths, and it would be shorter to find the offer once and ask it for its children with findChild. However, World::find answers only active objects, while findChild promises no such thing, so the shorter walk could accept a hidden icon or name. Each of those paths is also looked up only once per offer. The box itself is different: it is already found and asserted at the top, so the hit test can compare with that same pointer.

No new expectations about the game are needed. What has to hold is that the old values survive unchanged: LvNumber is 2 and the label is "第1关" after the first tick, the banner is present then, and after 180 more ticks it is gone while Canvas/lv is found. A regression in the pick, the level start or the banner still fails a check, and the message still names the expression that broke.

@@ -21,39 +21,46 @@
 
 class RunPages : public ::testing::Test {
 protected:
-    void SetUp() override { scene.load(); }
+    void SetUp() override {
+        scene.load();
+        draw = scene.world.findComponent<leaf::rooltianfu>("Canvas/tianfu");
+        ASSERT_NE(draw, nullptr);
+    }
 
-    leaf::rooltianfu& draw() {
-        return *scene.world.findComponent<leaf::rooltianfu>("Canvas/tianfu");
-    }
     engine::UiText& textOf(const char* path) {
         return *scene.world.findComponent<engine::UiText>(path);
     }
 
     RunSceneWorld scene;
     engine::UiPointer pointer{scene.world};
+    // Found once per scene; its object outlives the pick, which hides only the offers.
+    leaf::rooltianfu* draw = nullptr;
 };
 
 TEST_F(RunPages, TheTalentPageShowsThreeOffersFromTheTable) {
-    ASSERT_NE(scene.world.find(kTalentBox), nullptr);
+    engine::GameObject* box = scene.world.find(kTalentBox);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(textOf("Canvas/tianfu/Talentbox/title").text, "选择天赋");
+    const auto& table = draw->man->dataArray;
     for (int k = 1; k <= 3; ++k) {
         const std::string offer = std::string(kTalentBox) + "/skill" + std::to_string(k);
-        const int32_t n = draw().arrays[static_cast<size_t>(k - 1)];
+        const int32_t n = draw->arrays[static_cast<size_t>(k - 1)];
         SCOPED_TRACE(offer);
         EXPECT_EQ(scene.world.findComponent<engine::UiImage>(offer + "/icon")->sprite,
                   leaf::rooltianfu::iconOf(n));
-        EXPECT_EQ(textOf((offer + "/name").c_str()).text, draw().man->dataArray[n - 1].itemName);
+        EXPECT_EQ(textOf((offer + "/name").c_str()).text, table[n - 1].itemName);
         EXPECT_FALSE(textOf((offer + "/index").c_str()).text.empty());
     }
     // Nothing below the page takes a click while the offers are shown.
-    EXPECT_EQ(pointer.hitTest({270, 60}), scene.world.find(kTalentBox));
+    EXPECT_EQ(pointer.hitTest({270, 60}), box);
     EXPECT_EQ(scene.world.find(kRedraw), nullptr);
     EXPECT_EQ(scene.world.find(kCorner), nullptr);
 }
 
+// The start banner is checked in the same run as the pick: it needs the same press and the same
+// first tick, and loading the scene a second time for them would check nothing more.
 TEST_F(RunPages, PickingATalentHidesTheOffersAndStartsLevelOne) {
-    const int32_t n = draw().arrays[0];
+    const int32_t n = draw->arrays[0];
     ASSERT_TRUE(pointer.click(content::kFirstOfferPath));
     EXPECT_EQ(scene.world.find(kTalentBox), nullptr);
     ASSERT_NE(scene.world.find(kCorner), nullptr);
@@ -61,19 +68,16 @@
         scene.world.findComponent<engine::UiImage>("Canvas/tianfu/Talentshow/TalentIcons")->sprite,
         leaf::rooltianfu::iconOf(n));
     EXPECT_EQ(textOf("Canvas/tianfu/Talentshow/Talentname").text,
-              draw().man->dataArray[n - 1].itemName);
+              draw->man->dataArray[n - 1].itemName);
     scene.world.tick();
-    EXPECT_EQ(scene.run().LvNumber, 2);
-    EXPECT_EQ(scene.run().lv->text, "第1关");
+    const leaf::gamecontrol& run = scene.run();
+    EXPECT_EQ(run.LvNumber, 2);
+    EXPECT_EQ(run.lv->text, "第1关");
     // The corner lets clicks through to what lies beside and below it.
     EXPECT_EQ(pointer.hitTest({160, 170}), nullptr);
-}
 
-// The start banner shows when level 1 begins and hands its place to the level label once its
-// clip has played, instead of staying on screen for the whole run.
-TEST_F(RunPages, TheStartBannerGivesWayToTheLevelLabel) {
-    ASSERT_TRUE(pointer.click(content::kFirstOfferPath));
-    scene.world.tick();
+    // The start banner shows when level 1 begins and hands its place to the level label once its
+    // clip has played, instead of staying on screen for the whole run.
     ASSERT_NE(scene.world.find("Canvas/begingame"), nullptr);
     for (int i = 0; i < 3 * 60; ++i) scene.world.tick();
     EXPECT_EQ(scene.world.find("Canvas/begingame"), nullptr);
@@ -111,19 +115,21 @@
     ASSERT_TRUE(pointer.click(content::kFirstOfferPath));
     scene.world.tick();
     ASSERT_TRUE(scene.playToShop(5, 20));
-    EXPECT_TRUE(scene.run().pausegame);
-    EXPECT_FALSE(scene.hero().parameter.move);
+    const leaf::gamecontrol& run = scene.run();
+    const leaf::playerFSM& hero = scene.hero();
+    EXPECT_TRUE(run.pausegame);
+    EXPECT_FALSE(hero.parameter.move);
     EXPECT_EQ(textOf("Canvas/shoppage/title").text, "商店");
     EXPECT_EQ(textOf(content::kShopLeavePath).text, "离开商店");
 
     ASSERT_TRUE(pointer.click(content::kShopLeavePath));
     EXPECT_FALSE(scene.shopShown());
-    EXPECT_FALSE(scene.run().pausegame);
-    EXPECT_TRUE(scene.hero().parameter.move);
+    EXPECT_FALSE(run.pausegame);
+    EXPECT_TRUE(hero.parameter.move);
     EXPECT_TRUE(scene.store->hasKey(leaf::prefkey::PlayData));
     scene.world.tick();
-    EXPECT_EQ(scene.run().LvNumber, 7);
-    EXPECT_EQ(scene.run().lv->text, "第6关");
+    EXPECT_EQ(run.LvNumber, 7);
+    EXPECT_EQ(run.lv->text, "第6关");
 }
 
 }  // namespace
